The art behind each player class is described piecemeal. Its two possible model files sit in separate tables that only a comment keeps in class order, the clip counts are bare numbers that must agree with constants declared elsewhere, and the figure directory is spelled out again wherever it matters. A slip in any of these compiles and only shows up in play, as a wrong model, missing clips or a blue avatar in red colours. Describe each class's art once, and let the build fail when that description contradicts itself. Paths, skins and clip counts must stay as they are.

What a class looks like depends on three facts: which file it uses in the class set, which file it uses in the figure set, and how many animations that file holds. The present code gives these facts in several places. `model_path` has the two arrays `kClass` and `kFigure`, `load_class_models` has the literals 18 and 3, and `"models/figures/"` is written out in `is_figure_path`, in `skin_path` and again in `load_class_models`.

What ties these places together is comments. One says that both tables must keep the order of `sim::ClassKind`, and another says that the counts must match `kFigureClips` and `kClassClips`. The compiler checks neither, although everything involved is a constant. That is the real weakness: the rules are known and written down, but nothing enforces them.

The consequences are quiet ones. If someone exchanges the first two entries of `kFigure`, the file still compiles, and a Psionic then gets `models/figures/robe.glb` while a Wizard gets `models/figures/mal2.glb`. If a figure entry is mistyped as `models/figures/mal2.gltf`, `is_figure_path` still accepts it, because it tests only the prefix. `skin_path` then returns an empty string because of the extension, and `apply_team_skin` returns at `texture.empty()`, which is the exit meant for red avatars. A blue avatar would keep the red look without any message.

I want one row per class that holds the class tag, the class file and the figure file together. `kClassArt` does that. With the tag inside the row, the order is no longer a convention between two arrays, because a row can be compared with its own position. `rows_follow_class_tags` does this comparison in a `static_assert`, and a second assertion requires as many rows as `ClassModels::models` has slots.

The other obvious way is to keep the tag in the row and search for it at run time, so that order would not matter at all. I prefer the index. The lookup stays as direct as it is today, and a search would need an answer for a class without a row, which is a case the build can simply rule out. A `switch` over `sim::ClassKind` would also work, but it would put the two files of a class into two separate statements again, or need a nested choice in each case.

For the paths I take the prefix, suffix and length test out of `skin_path` and make it a constexpr function, `figure_stem`. It returns an optional rather than an empty view, because the two are not the same today. `models/figures/.glb` has length 19, which equals 15 plus 4, so it passes the present length test and yields `models/figures/_body_blue.png` for blue. Treating an empty stem as no stem would change that odd result, and this work is not meant to change any result of `skin_path`.

The table itself is held to a stricter rule than `skin_path`. `files_sit_in_their_sets` requires each figure file to have a stem that is not empty, and each class file to lie outside the figure directory. The second half matters because the program tells the two sets apart by the path alone. The corpse code, for example, asks `is_figure_path(model_path(...))` to decide whether a death clip lays the body down, so a class file in the figure directory would be taken for a figure there too.

For the clip counts, `load_class_models` can use `kFigureClips` and `kClassClips` directly, and then the comment asking for agreement has nothing left to ask. Those constants still have to agree with the clip indices, since position j in `clips` is animation j of the file. The highest figure index is `clip::kChannel`, 17, and the highest class index is `clip::kCast`, 2. I therefore assert that each of them plus one equals its count, so neither count can be changed on its own without stopping the build. The loop variable becomes `std::size_t` to match the constants, and the formatted label is the same text, such as `#Animation16`.

There is one more awkward spot where a loaded scene is set up. `animate_loaded_scene` calls `model_path` to decide whether the avatar is a figure, and `apply_team_skin` calls it again to find the skin. Each call reads the `FigureAvatars` switch. Both calls are meant to describe the same avatar, so I fetch the path once and pass it to `apply_team_skin`. The skin and the `figure` flag then rest on a single answer by construction. The path is a view of a string literal in the table, so holding it across the function is safe.

`model_path` itself must keep reading the switch on every call, as its declaration promises. For that reason I do not store the choice in a static or fold it into the table. The function reads the switch, picks `figure_file` or `class_file` from the row, and returns it.

A concrete case is a blue Psionic with figures switched on. Today `kFigure[1]` gives `models/figures/mal2.glb`, the loader queues 18 clips, and `skin_path` cuts out `mal2` and returns `models/figures/mal2_body_blue.png`. With the table, row 1 gives the same path, `kFigureClips` gives the same 18, and `figure_stem` gives the same `mal2` and so the same skin name. With figures off, both forms give `models/classes/psionic.glb`, 3 clips and no skin.

The case that differs is the mistake. If I exchange the Wizard and Psionic rows, the row at index 0 carries the Psionic tag, whose value is 1, and the build stops with a message about class order. The mistyped `models/figures/mal2.gltf` has no stem, so the build stops there as well. Neither reaches a running game. What the assertions cannot see is whether a file exists or really holds 18 animations, and I make no claim about that.

The comment about the shared robe file moves to the table, because the table is now where a reader notices that Wizard and Eldritch name the same figure file. It also keeps the reason why the skin cache is keyed by class as well as team. The overview at the top gains a sentence that points to the table. `std::size` comes from `<iterator>`, so I include that header explicitly.

Callers need no change, since `is_figure_path`, `skin_path`, `model_path` and `load_class_models` keep their signatures and results. The existing checks on the robe, `mal2` and `fem1` paths, on the empty red skin and on the empty skin for a class file should hold unchanged. The row order and the figure file names need no run-time test, since a violation does not compile. A useful extra test would compare `model_path` for all four classes under both settings of the switch, and count the clips that `load_class_models` gives each class, because those are the values that this rewrite must preserve.

@@ -5,6 +5,8 @@
  * animate_loaded_scene finds the root by its mark, puts on the team skin and gives each animation
  * player its graph, transitions and AnimatedAvatar. From then on animate_avatars drives it.
  * ClassModels must exist before a scene becomes ready, or the avatar is left without animation.
+ * kClassArt names the model files of every class; the assertions after it stop the build when a row
+ * is out of place or a file lies in the wrong set.
  */
 #include "client/avatars/avatars.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iterator>
 
 #include "client/base/client_set.hpp"
 #include "client/avatars/avatar_animation.hpp"
@@ -33,43 +36,84 @@
 
 namespace avatars {
 
-bool is_figure_path(std::string_view path) { return path.starts_with("models/figures/"); }
+namespace {
+
+constexpr std::string_view kFigureDir = "models/figures/", kModelExt = ".glb";
+
+// The file name between directory and extension: "mal2" for "models/figures/mal2.glb", where its
+// length is 23 - 15 - 4 = 4. Nothing for a path that is not a figure model.
+constexpr std::optional<std::string_view> figure_stem(std::string_view path) {
+  if (!path.starts_with(kFigureDir) || !path.ends_with(kModelExt) ||
+      path.size() < kFigureDir.size() + kModelExt.size())
+    return std::nullopt;
+  return path.substr(kFigureDir.size(), path.size() - kFigureDir.size() - kModelExt.size());
+}
+
+// The model files of one class, one from each set.
+struct ClassArt {
+  sim::ClassKind class_kind;
+  std::string_view class_file;   // kClassClips animations, never re-skinned
+  std::string_view figure_file;  // kFigureClips animations, with team skins beside it
+};
+
+// Indexed by the class tag. Two classes share the robe file, and so the same body material. The
+// skin cache is keyed by class as well as team, so each still has its own skin material.
+constexpr ClassArt kClassArt[] = {
+    {sim::ClassKind::Wizard, "models/classes/wizard.glb", "models/figures/robe.glb"},
+    {sim::ClassKind::Psionic, "models/classes/psionic.glb", "models/figures/mal2.glb"},
+    {sim::ClassKind::Eldritch, "models/classes/eldritch.glb", "models/figures/robe.glb"},
+    {sim::ClassKind::Healer, "models/classes/healer.glb", "models/figures/fem1.glb"},
+};
+
+constexpr bool rows_follow_class_tags() {
+  for (std::size_t i = 0; i < std::size(kClassArt); ++i)
+    if (static_cast<std::size_t>(kClassArt[i].class_kind) != i) return false;
+  return true;
+}
+
+// The sets are told apart by path alone, and a skin is named after the stem of its figure file.
+constexpr bool files_sit_in_their_sets() {
+  for (const ClassArt& art : kClassArt) {
+    const std::optional<std::string_view> stem = figure_stem(art.figure_file);
+    if (!stem || stem->empty() || art.class_file.starts_with(kFigureDir)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kClassArt) == std::tuple_size_v<decltype(ClassModels::models)>,
+              "kClassArt needs one row per class");
+static_assert(rows_follow_class_tags(), "kClassArt must keep the order of sim::ClassKind");
+static_assert(files_sit_in_their_sets(), "a kClassArt file lies in the wrong set or cannot name a skin");
+// The last clip index of each set fixes how many animations its files hold.
+static_assert(clip::kCast + 1 == kClassClips && clip::kChannel + 1 == kFigureClips,
+              "the clip counts must cover the clip indices");
+
+}  // namespace
+
+bool is_figure_path(std::string_view path) { return path.starts_with(kFigureDir); }
 
 std::string skin_path(std::string_view path, sim::Team team) {
-  constexpr std::string_view kDir = "models/figures/", kExt = ".glb";
-  if (team == sim::Team::Red || !path.starts_with(kDir) || !path.ends_with(kExt) ||
-      path.size() < kDir.size() + kExt.size())
-    return {};
-  // For "models/figures/mal2.glb" the stem length is 23 - 15 - 4 = 4, giving "mal2" and, for blue,
-  // "models/figures/mal2_body_blue.png".
-  const std::string_view stem = path.substr(kDir.size(), path.size() - kDir.size() - kExt.size());
+  const std::optional<std::string_view> stem = figure_stem(path);
+  if (team == sim::Team::Red || !stem) return {};
   // Red has already returned, so a team other than Blue gets the yellow file.
-  return fmt::format("{}{}_body_{}.png", kDir, stem, team == sim::Team::Blue ? "blue" : "yellow");
+  return fmt::format("{}{}_body_{}.png", kFigureDir, *stem, team == sim::Team::Blue ? "blue" : "yellow");
 }
 
 std::string_view model_path(sim::ClassKind c) {
-  constexpr std::string_view kClass[] = {"models/classes/wizard.glb", "models/classes/psionic.glb",
-                                         "models/classes/eldritch.glb", "models/classes/healer.glb"};
-  // Two classes share the robe file, and so the same body material. The skin cache is keyed by
-  // class as well as team, so each still has its own skin material.
-  constexpr std::string_view kFigure[] = {"models/figures/robe.glb", "models/figures/mal2.glb",
-                                          "models/figures/robe.glb", "models/figures/fem1.glb"};
-  const bool figures = core::process_switch(core::Knob::FigureAvatars);
-  // Indexed by the class tag: both tables must keep the order of sim::ClassKind.
-  return (figures ? kFigure : kClass)[static_cast<std::size_t>(c)];
+  const ClassArt& art = kClassArt[static_cast<std::size_t>(c)];
+  return core::process_switch(core::Knob::FigureAvatars) ? art.figure_file : art.class_file;
 }
 
 ClassModels load_class_models(const asset::AssetServer& server, asset::Assets<scene::AnimationGraph>& graphs) {
   ClassModels out;
   for (sim::ClassKind c : sim::kClassKinds) {
     const std::string path(model_path(c));
-    const bool figure = path.starts_with("models/figures/");
+    const bool figure = is_figure_path(path);
     ClassModel& model = out.models[static_cast<std::size_t>(c)];
-    const int clips = figure ? 18 : 3;
+    const std::size_t clips = figure ? kFigureClips : kClassClips;
     // Position j in clips is animation j of the file, which is what makes the clip constants
-    // valid: clip::kDeath, 16, is "#Animation16". The counts must match kFigureClips and
-    // kClassClips.
-    for (int j = 0; j < clips; ++j)
+    // valid: clip::kDeath, 16, is "#Animation16".
+    for (std::size_t j = 0; j < clips; ++j)
       model.clips.push_back(server.load<scene::AnimationClip>(fmt::format("{}#Animation{}", path, j)));
     auto [graph, nodes] = scene::AnimationGraph::from_clips(model.clips);
     model.nodes = std::move(nodes);
@@ -109,11 +153,11 @@
   }
 }
 
-void apply_team_skin(ecs::World& w, ecs::Entity root, const AvatarScene& avatar, const ClassModel& model,
-                     SkinCache& cache) {
+// `path` is the figure file that `model` was loaded from; the skin is named after it.
+void apply_team_skin(ecs::World& w, ecs::Entity root, const AvatarScene& avatar, std::string_view path,
+                     const ClassModel& model, SkinCache& cache) {
   const TintTeam* tint = w.get<TintTeam>(root);
   if (!tint) return;
-  const std::string_view path = model_path(avatar.class_kind);
   const std::string texture = skin_path(path, tint->team);
   // Red avatars stop here and keep the material that came with the model.
   if (texture.empty()) return;
@@ -152,8 +196,10 @@
   // Copied, because the inserts below may move components and leave the pointer dangling.
   const AvatarScene avatar = *found;
   const ClassModel& model = w.resource<ClassModels>().of(avatar.class_kind);
-  const bool figure = is_figure_path(model_path(avatar.class_kind));
-  if (figure) apply_team_skin(w, root, avatar, model, *skins);
+  // Asked for once, so that the skin and the choice of clips rest on the same file.
+  const std::string_view path = model_path(avatar.class_kind);
+  const bool figure = is_figure_path(path);
+  if (figure) apply_team_skin(w, root, avatar, path, model, *skins);
 
   const bool corpse = w.has<Corpse>(root);
   // A figure corpse plays its death clip once, as it is neither looped nor paused below. Class
